copy2D and copy3D can report success for layouts that destroy their own data. When one pitch is too wide for the two-dimensional call, copy2D accepts the other pitch even if it is shorter than a row. copy3D accepts destination slices that land on each other. Both should return cudaErrorInvalidPitchValue there, so that a wrong pitch or slice step shows up as an error, not as corrupt results. Empty shapes also depend on the layout today: some still reach CUDA or memcpy. In copy2D, copy3D and hostCopy3D they should succeed without any copy call.

copy2D chooses between CUDA calls according to the layout, and the choice should not change the answer. For ordinary layouts it does not, but for degenerate ones it does. When both pitches are below tarn::maxCopyPitch(), the layout goes to cudaMemcpy2D or cudaMemcpy2DAsync, which receive the pitches and can refuse a bad one. When either pitch reaches the limit, control falls to the row loop, which issues linear copies. A linear copy knows only two addresses and a byte count, so nothing on that route compares a pitch with the width.

A concrete case is width 12, height 2, destination pitch 8 and a source pitch at the limit. Row 0 writes destination bytes 0 to 11, and row 1 then writes bytes 8 to 19. The last 4 bytes of row 0 are gone, yet each linear copy is legal in itself, so the result is cudaSuccess. With the new check the same arguments return cudaErrorInvalidPitchValue before the first row is touched. That is the published CUDA code for this mistake, so it is the natural one to return.

I place this check directly before the row loop and not at the top of copy2D. The two-dimensional call already receives both pitches and is the right judge on its own route, so layouts that go there keep the call and the status they have now. I test both pitches before the loop. A short source pitch loses no destination data, but it makes the rows read overlapping bytes, which is not a panel of separate rows either.

The check applies only when there is more than one row. A single row never steps by its pitch, so the linear copy of that row is correct whatever the pitch says. Refusing it would turn a working copy into an error for no gain. This is why runsOverlap takes the count as well as the step and the width.

copy3D has the same weakness one level up. It walks its slices through copy2D, and copy2D sees one slice at a time, so it cannot notice that slice 1 lands on slice 0. The likely mistake is to pad the destination rows but keep the slice step of the packed side. Take width 10, height 20, depth 4, destination pitch 16 and destination slice step 200. Row 12 of slice 0 starts at byte 192 and covers bytes 192 to 201, while slice 1 starts at byte 200. Today the later slice overwrites bytes 200 and 201, and the copy still counts as a success.

The simplest rule would demand that a slice step reach past the last row of the slice before it. I do not want that rule, because it also refuses a sound layout in which the slices lie side by side inside long rows. With pitch 40, slice step 10, width 10, height 20 and depth 4, the slices fill each 40-byte row exactly and nothing overlaps. That layout works today and has to keep working, so the test must find real overlap and not merely an unusual order of steps.

slicesOverlap therefore compares the first row of each later slice with the rows of slice 0. All slices share the same steps, so the distance between two slices depends only on how many steps separate them, and comparing with slice 0 is enough. Dividing that distance by the pitch gives the row of slice 0 that starts at or before it, and the remainder gives the offset from that start. The two rows collide if the remainder is below width, or if the next row of slice 0 exists and begins less than width bytes later.

For the step of 200 with pitch 16, the quotient is 12 and the remainder is 8. Since 12 is below the height of 20 and 8 is below the width of 10, copy3D now returns cudaErrorInvalidPitchValue. With the correct step of 320 the quotient is 20, which is already past the last row, so the loop stops at the first slice and accepts the layout. For the side-by-side layout the remainders are 10, 20 and 30, and the next row is never closer than 10 bytes, so it is accepted too.

The division needs a nonzero pitch. copy3D first asks runsOverlap about the destination rows, and the empty shape has been handled before that, so with more than one row the pitch is at least the width and the width is at least 1. With a single row slicesOverlap returns before dividing. I leave source slices alone in copy3D: reading one source slice several times is well defined and damages nothing.

Empty shapes are the other place where the route decides. With height 0 the row loop returns cudaSuccess without a call, but the two-dimensional route still calls CUDA. With width 0 and height 3 the row loop makes three calls of zero bytes. Whether those calls accept the pointers of an empty buffer is then up to the runtime. An early return in copy2D and copy3D makes the answer cudaSuccess in every such case, and it comes before the overlap checks because no bytes can collide.

hostCopy3D gets the same early return, because memcpy requires valid pointers even for a size of zero, and an empty buffer may well have a null one. I add no overlap check there. The function returns void and its comment says that the host has no error to report, so giving it a failure would be a change of contract for its caller in the allocators.

Tests should pin down the pitch 8 case with a wide source, the slice step of 200 refused against 320 accepted, and the side-by-side layout accepted at depth 4. At depth 5 that layout must be refused, because slice 4 then starts exactly on row 1 of slice 0. A single row with a short pitch beside a wide one should still copy. Empty shapes with null pointers should give cudaSuccess on the device side and simply return on the host. The existing checks with pitch 16 and step 320 describe sound layouts, so they should keep their results.

@@ -4,7 +4,9 @@
  * counts and leading dimensions into byte widths and pitches and pass them to copy2D. copy2D picks
  * the cheapest CUDA call the layout allows, and a StreamHandle decides whether that call is
  * asynchronous on its stream or blocking. copy3D walks its slices through copy2D, and hostCopy3D
- * makes the same walk on the host with memcpy through hostCopySlice.
+ * makes the same walk on the host with memcpy through hostCopySlice. An empty shape is a success
+ * without any copy call in all three. Where rows or slices would silently run into each other,
+ * copy2D and copy3D return cudaErrorInvalidPitchValue.
  */
 #include "memory/transfer.h"
 
@@ -37,6 +39,43 @@
                        stream.raw() != nullptr, stream.raw()));
 }
 
+// True when the shape holds no bytes at all.
+bool emptyShape(std::size_t width, std::size_t height, std::size_t depth = 1)
+{
+    return width == 0 || height == 0 || depth == 0;
+}
+
+// True when count runs of width bytes, step bytes apart, run into each other. A single run never
+// steps, so any step will do for it.
+bool runsOverlap(std::size_t count, std::size_t step, std::size_t width)
+{
+    return count > 1 && step < width;
+}
+
+// True when two slices share a byte. The rows of one slice must not overlap, and the shape must not
+// be empty, so with more than one row the pitch is at least 1. Slices may lie behind each other or
+// side by side within the rows: pitch 40 with slice step 10 and width 10 holds 4 slices, but not 5.
+bool slicesOverlap(std::size_t pitch, std::size_t sliceStep, std::size_t width, std::size_t height, std::size_t depth)
+{
+    if (runsOverlap(depth, sliceStep, width))
+        return true;
+    if (height == 1)
+        return false;
+    // The distance between two slices depends only on the number of steps between them, so it is
+    // enough to hold the first row of each later slice against the rows of slice 0.
+    for (std::size_t slice = 1; slice < depth; ++slice) {
+        const std::size_t row = slice * sliceStep / pitch;
+        const std::size_t offset = slice * sliceStep % pitch;
+        // This slice starts behind the last row of slice 0, and so do all that follow.
+        if (row >= height)
+            return false;
+        // It starts inside that row, or it reaches into the next one.
+        if (offset < width || (row + 1 < height && pitch - offset < width))
+            return true;
+    }
+    return false;
+}
+
 // Copies one host slice. When both pitches equal the width, the rows lie back to back and one
 // memcpy covers width * height bytes. Otherwise each row is copied alone, so the bytes between
 // rows are left alone in both buffers.
@@ -56,6 +95,9 @@
 cudaError_t copy2D(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch, std::size_t width,
                    std::size_t height, cudaMemcpyKind kind, bool async, cudaStream_t stream)
 {
+    // Nothing to copy: no CUDA call gets to judge the pointers of an empty buffer.
+    if (emptyShape(width, height))
+        return cudaSuccess;
     // All three ways below go through this choice, so the async flag is honoured whether the copy
     // ends up linear or row by row.
     const auto linear = [&](void* to, const void* from, std::size_t bytes) {
@@ -70,8 +112,12 @@
     if (dstPitch < tarn::maxCopyPitch() && srcPitch < tarn::maxCopyPitch())
         return async ? cudaMemcpy2DAsync(dst, dstPitch, src, srcPitch, width, height, kind, stream)
                      : cudaMemcpy2D(dst, dstPitch, src, srcPitch, width, height, kind);
-    // Stops at the first failing row and returns its error, leaving later rows uncopied. Height 0
-    // returns cudaSuccess without a call.
+    // The two-dimensional call is given the pitches and can refuse them, but the linear copies below
+    // know nothing of them. With width 12 and destination pitch 8, row 1 would overwrite the last 4
+    // bytes of row 0 and every copy would still succeed.
+    if (runsOverlap(height, dstPitch, width) || runsOverlap(height, srcPitch, width))
+        return cudaErrorInvalidPitchValue;
+    // Stops at the first failing row and returns its error, leaving later rows uncopied.
     for (std::size_t row = 0; row < height; ++row) {
         const cudaError_t result =
             linear(static_cast<Byte*>(dst) + row * dstPitch, static_cast<const Byte*>(src) + row * srcPitch, width);
@@ -84,6 +130,12 @@
 cudaError_t copy3D(void* dst, std::size_t dstPitch, std::size_t dstSlice, const void* src, std::size_t srcPitch,
                    std::size_t srcSlice, std::size_t width, std::size_t height, std::size_t depth, cudaMemcpyKind kind)
 {
+    if (emptyShape(width, height, depth))
+        return cudaSuccess;
+    // copy2D sees one slice at a time, so slices that overwrite each other have to be found here,
+    // before the first one is copied. Source slices may overlap: reading them twice does no harm.
+    if (runsOverlap(height, dstPitch, width) || slicesOverlap(dstPitch, dstSlice, width, height, depth))
+        return cudaErrorInvalidPitchValue;
     // Fully contiguous means each row pitch equals width and each slice step equals width *
     // height; one blocking copy then covers all depth slices.
     if (dstPitch == width && srcPitch == width && dstSlice == width * height && srcSlice == width * height)
@@ -103,6 +155,9 @@
 void hostCopy3D(void* dst, std::size_t dstPitch, std::size_t dstSlice, const void* src, std::size_t srcPitch,
                 std::size_t srcSlice, std::size_t width, std::size_t height, std::size_t depth)
 {
+    // memcpy wants valid pointers even for zero bytes, and an empty buffer may have none.
+    if (emptyShape(width, height, depth))
+        return;
     // Uses the same contiguity test as copy3D. There is no error to report on the host.
     if (dstPitch == width && srcPitch == width && dstSlice == width * height && srcSlice == width * height) {
         std::memcpy(dst, src, width * height * depth);
